When a live recording is picked up again after a lost connection, part of the broadcast is missing, but the log does not say where in the file or for how long. Log both for a live recording that already holds packets, so that users can find the gap.

After a successful probe, reconnect calls select_streams and, for a broadcast, choose_live_file, and then returns 0 so that the stream is tried again. Nothing at that point says how long the recording was interrupted. note_try keeps last_time, last_duration and time_before from a try that stored packets, but held_recording has no record of when that try ended. The join is probably hard to find in playback as well, because the packet times simply go on.

I let note_try store the moment under the same r->packets > 0 condition that guards the other times. A later try that stores no packet then leaves the moment alone, so the interruption is measured from the last try that stored something, across any failed tries in between. Measuring inside reconnect alone would restart at each failed probe and report only the last wait. I take the seconds from CLOCK_MONOTONIC, because a correction of the system time during an outage would falsify a difference of wall-clock times. The position comes from continuation_time, which also gives the offset at which the live recording continues, so both agree.

Suppose the last packet has last_time 64900 and last_duration 100, the try ends at monotonic second 500, and the probe succeeds at second 507. At present reconnect goes straight on to choose_live_file. With the change it first logs that it reconnected 7 s after the connection was lost and that the gap is at 1:05.000 in the file. If no packet has been stored, lost_at is 0 and no message appears, since there is no gap to locate.

The message has to come before choose_live_file, which may move the recording to a new file and reset rec. The position therefore belongs to the file that was being written when the connection broke. If the probe succeeds but the following try into the same file stores nothing, the next successful probe logs the same position with a longer time. Any silence before the loss was noticed is not counted, so the text speaks of the time since the loss and not of missing stream time. On-demand downloads log nothing new. A test should pin down the position, the absence of the message on demand, and a duration that spans a failed probe.

@@ -24,7 +24,17 @@
     uint32_t last_duration;     // live: that packet's Duration, ms
     uint32_t time_before;       // live: ms recorded into earlier files (a split's
                                 // too), which the time limit counts
+    int64_t lost_at;            // when the last try that stored packets ended,
+                                // by monotonic_seconds; 0: none did
 };
+
+// Seconds of a clock that a change of the system's time does not move.
+static int64_t monotonic_seconds(void)
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec;
+}
 
 // Where a live recording goes on: after its last packet and that packet's
 // Duration, so that its times never step back.
@@ -143,6 +153,7 @@
         rec->last_time = r->last_time;
         rec->last_duration = r->last_duration;
         rec->time_before = r->time_before;
+        rec->lost_at = monotonic_seconds();
     }
     count_try(count, r->packets);
 }
@@ -249,6 +260,12 @@
     if (probed > 0)
         return 1;
     select_streams(w);
+    // Said before a new file is chosen: the gap is at the end of what the
+    // present one holds.
+    if (status == STATUS_BROADCAST && rec->lost_at > 0)
+        gui_logtext("Reconnected %lld s after the connection was lost; the gap is at %s in "
+                    "the file.\n", (long long)(monotonic_seconds() - rec->lost_at),
+                    createtimestring(continuation_time(rec)));
     if (status == STATUS_BROADCAST && choose_live_file(sf, rec) != 0)
         return -1;
     return 0;
